The run header shows and reports a date and time even when the system clock call fails. The result of that call is never looked at, so a failed reading ends up on the screen and in the report as something like 0/0/96 and 0:00:00. A report kept for years must not carry a made-up date that nobody can tell from a real one. When the clock cannot be read, show and report "n/a" for both the date and the time, and give the reason on standard error after the run. The run itself should continue, with the drive field's key line still displayed. Successful readings must look as they do today.

RunHeader fills an os::DateTime called now with a single call to os::DosGetDateTime and then prints month, day, year, hours, minutes and seconds from it. Every piece goes through ShowAndLog, SendAndLog or ShowTwoDigits, so it reaches both the screen and the report. The return value of DosGetDateTime is dropped. Every call in the os layer returns 0 or an OS/2 error code, so this is a failure that the program is told about and ignores.

The cause is easy to follow because now is value-initialised. If the call fails and leaves the structure alone, every field is 0. Nothing between the call and the output notices that, and the header formats the zeros as if they were a reading.

The visible result is worse than a row of zeros. The month and the day come out as 0, but the year is computed as now.year - kCentury, which is 0 - 1900, and then cast to std::uint32_t. That gives 4294965396, and a field of width 2 keeps its last two digits, 96. The header therefore reads 0/0/96, with 0:00:00 for the time. The time is the more misleading of the two, because it is a perfectly valid midnight.

I want the header to say that it does not know. A short "n/a" at the date position and another at the time position fits easily, since three characters take less room than a normal date or time. It goes through SendAndLog, so the report row carries the same text as the screen. The captions MSG22A and MSG23A are still written in the same order, which leaves the shape of the row intact and changes only the two values.

Another option is to fall back on the information segment, which also has month, day, year, hour, minutes and seconds. I decide against it. Each of those members is read on its own, so a second boundary could fall between two of them, which is exactly the tearing that the single reading is there to prevent. The segment also probably draws on the same clock, so it could well be wrong at the same moment. An honest "n/a" is better than a second guess.

Stopping the run is not justified either. The date and time only label the report. The disk measurements take their own timestamps and do not use this structure, so a user who can still test a drive should be allowed to do so. I leave the run's result code alone for the same reason: a missing label is not a failed test.

The reason for the failure should still reach the user. os::ErrorReason gives it in the system's own words, but it describes the last call of this thread that failed with that code, so I ask for it immediately after DosGetDateTime returns and before anything else is written. The text is built with snprintf into a local buffer of 320 bytes, the same way the drive refusal builds its message.

The choice between console::Notice and console::KeepNotice matters here. Notice would put the message on row 25, and ShowHint does not write over a standing message, so the key line of the drive field would never appear. The comment on kDriveKeys says that the screen names no key of its own, so losing that line would leave the user without guidance. KeepNotice keeps the message for standard error without displaying it, and the "n/a" in the header already tells the user that something is missing. PassingNotice would be wrong, because accepting a drive after a refusal calls ResolveNotices, and that would forget a fact that is still true.

For the structure, I move the reading into a small function that returns whether the clock was read, and I give the date and the time a function each. RunHeader then makes the same simple choice twice: show the value, or show the "n/a" at the same position. The comment about the second boundary moves with the reading, because that is where the guarantee now lives. I keep the zero initialisation of now, but the failure branches never look at it, so it makes no difference whether a failing call leaves the structure untouched or half filled. The text constant is built with console::MakeText, so I include console/messages.h directly instead of relying on another header to bring it in.

A successful reading must produce the same output as before. For 7 March 1991 at 9:04:59, the present lines give 3/7/91 and 9:04:59: the year is 1991 - 1900 = 91, and the minute 4 gets its leading zero from ShowTwoDigits. The new functions make the same calls with the same widths and positions in the same order, so the result is again 3/7/91 and 9:04:59. For a failed call with a zeroed structure, 0/0/96 and 0:00:00 become "n/a" and "n/a".

A test should use a backend whose DosGetDateTime returns an error. It should check that the report row reads "Date: n/a   Time: n/a" ahead of the operating system caption, and that the screen has "n/a" at both positions. It should also check that the drive keys still appear on row 25 when no other message stands there, and that the kept messages include one with the reason. A variant that writes plausible values into the structure and then returns an error would pin down that the return code decides, not the contents. A fixed successful reading with a one-digit minute guards the normal path.

One thing still has to be checked outside this code. If anything reads the report back and parses the date, it will now meet "n/a" in the failure case. Such a reader would have received an impossible month and day until now, so a text that is plainly not a date is probably easier for it to reject. Nothing changes for RunHeader's callers: it still takes no arguments, returns nothing and carries on to the drive field.

@@ -1,6 +1,7 @@
 #include <cstdio>
 
 #include "console/editor.h"
+#include "console/messages.h"
 #include "console/notice.h"
 #include "console/output.h"
 #include "control/data.h"
@@ -26,6 +27,9 @@
 constexpr std::uint16_t C10 = 10;
 constexpr unsigned char kEnter = 13;
 constexpr std::uint16_t kLevel1 = 1;
+// Stands for the date and for the time, on the screen and in the report,
+// when the clock cannot be read.
+constexpr console::Text kNotKnownText = console::MakeText("n/a");
 // The keys of the drive field, on row 25 while it is open and no message
 // stands there: the screen names no key of its own.
 constexpr const char* kDriveKeys =
@@ -35,6 +39,30 @@
 void ShowTwoDigits(unsigned char value) {
   if (value < C10) SendAndLog(console::MSG08A);
   ShowAndLog(value, 2, kAtCursor);
+}
+
+// Month, day and the last two digits of the year.
+void ShowDate(const os::DateTime& now) {
+  ShowAndLog(now.month, 2, kDatePos);
+  SendAndLog(console::MSG12A);
+  ShowAndLog(now.day, 2, kAtCursor);
+  SendAndLog(console::MSG12A);
+  ShowAndLog(static_cast<std::uint32_t>(now.year - kCentury), 2, kAtCursor);
+}
+
+// Hours, minutes and seconds.
+void ShowTime(const os::DateTime& now) {
+  ShowAndLog(now.hours, 2, kTimePos);
+  SendAndLog(console::MSG13A);
+  ShowTwoDigits(now.minutes);
+  SendAndLog(console::MSG13A);
+  ShowTwoDigits(now.seconds);
+}
+
+// In place of a date or a time that could not be read.
+void ShowNotKnown(std::uint16_t position) {
+  console::SETCRS(position);
+  SendAndLog(kNotKnownText);
 }
 
 // The drive number of a letter in either case, 0 for any other byte.
@@ -79,28 +107,33 @@
   for (disktest::TDATA& t : disktest::test_data) t.FNM[0] = DRIVE;
 }
 
+// Date and time from one reading, so that a second boundary between two
+// fields cannot tear them (9:04:59 shown for 9:05:00). False when the
+// clock cannot be read; the reason is then kept for standard error and
+// not shown, since a message on row 25 would keep the drive keys off it.
+bool ReadClock(os::DateTime* now) {
+  std::uint16_t rc = os::DosGetDateTime(now);
+  if (rc == os::kNoError) return true;
+  char message[320];
+  std::snprintf(message, sizeof message, "date and time not known: %s", os::ErrorReason(rc));
+  console::KeepNotice(message);
+  return false;
+}
+
 }  // namespace
 
 void RunHeader() {
   console::SENDIT(console::MSG03A);
-  // Date and time from one reading, so that a second boundary between two
-  // fields cannot tear them (9:04:59 shown for 9:05:00).
   os::DateTime now{};
-  os::DosGetDateTime(&now);
+  bool known = ReadClock(&now);
 
   report::LOGIT(report::MSG22A);
-  ShowAndLog(now.month, 2, kDatePos);
-  SendAndLog(console::MSG12A);
-  ShowAndLog(now.day, 2, kAtCursor);
-  SendAndLog(console::MSG12A);
-  ShowAndLog(static_cast<std::uint32_t>(now.year - kCentury), 2, kAtCursor);
+  if (known) ShowDate(now);
+  else ShowNotKnown(kDatePos);
 
   report::LOGIT(report::MSG23A);
-  ShowAndLog(now.hours, 2, kTimePos);
-  SendAndLog(console::MSG13A);
-  ShowTwoDigits(now.minutes);
-  SendAndLog(console::MSG13A);
-  ShowTwoDigits(now.seconds);
+  if (known) ShowTime(now);
+  else ShowNotKnown(kTimePos);
 
   GetDrive();
 
